Several malformed-record cases in the check files tests are refused for a reason other than the one they name. The later-version case keeps a final check that no longer matches its header, the member-limit case also has too few lines, the out-of-range case has an empty file line, and an overlong path is never decoded inside a whole record. The decoder could lose any of these rules and the tests would still pass. Each of these refusals should be tested with a record that is otherwise sound, and the path and member limits should be shown to accept their largest allowed value.

These tests expect a refusal, and a refusal alone does not say which rule caused it. A malformed record therefore proves something about one rule only if every other rule is satisfied. Four of the present inputs break a second rule as well, so the decoder could stop enforcing the named rule and the expectation would still hold.

The later-version row replaces the header with "oxle-installed-files 2" and keeps the rest of the good record, including its last line. That last line holds a CRC-32 of every byte before it, and the header is among those bytes. Today a decoder that ignored the version number would still refuse this text, because the CRC-32 belongs to a header ending in 1. I cut the record before "end " and compute the closing line again over the changed text, so the version is the one thing left to object to.

The row "files 200001 bytes 3" carries the single line "3 0badf00d a". A decoder with no member limit would still refuse it for having one line where 200001 are promised, which is what the row "files 2 bytes 3" already covers. A count above the limit only tests the limit if all the lines are there. I keep the row, since a huge count with hardly any lines is a reasonable input, but its comment should say that both faults are present. The real limit test builds complete records with MAX_MEMBERS files and with one more.

The out-of-range row has an empty string as its file line, so the line is malformed whatever happens to the number. Giving it a proper line is not quite enough, because 99999999999999999999999 reduced to 64 bits would most likely disagree with the sum and be refused for that. I use 18446744073709551619, which is 2^64 + 3. If an overflow went unnoticed, it would become 3 and agree with "3 0badf00d a", so the row would fail as it should. With the range enforced it is refused. The same number also goes in the size field beside "files 1 bytes 3", because sizes are numbers from the file too. The empty line stays as its own row with a total of 0, so that case is not lost.

The path length has the same trouble. The present decode call receives MAX_RECORDED_PATH + 1 letters with no header around them, and its own comment admits as much. Only safe_record_path is tested for length, which says nothing about whether decoding applies it. I put a path of exactly MAX_RECORDED_PATH letters into a valid record and expect it to decode, then add one letter and expect FileRecordError. The text without a header is still a fair case, so it remains with a comment that claims only that.

The accepting halves matter as much as the refusing ones. If 200000 files decode and 200001 do not, and the two records are built the same way, the limit is the only difference between them. I give the files distinct names and zero sizes, so the total of 0 is right and nothing else about the records is unusual. These texts are a few megabytes, far below MAX_RECORD_BYTES, so the size limit does not interfere.

Recomputing the closing line is now needed in two tests, while today that code sits inside the with_line lambda. I move it into a function near the top and let with_line call it. The alternative is to build the later version with encode_file_record, but a FileRecord has no version field, so the encoder cannot produce that text. Copying the snprintf code would leave two places to keep in step with the format.

The decoder itself needs no change. Its documented contract refuses a wrong version, a bad number, a count above the extraction limit and a path longer than MAX_RECORDED_PATH, and says that each is reported as FileRecordError with DAMAGED_RECORD. The new expectations follow from that contract, and so do the two accepting cases, because it refuses only values above the limits.

@@ -41,6 +41,16 @@
         {"data/empty.bin", ""},
         {"data/deep/asset.bin", std::string(300000, 'x') + version},
     });
+}
+
+// Closes the text of a record with its last line, the CRC-32 computed over that very text, so the
+// final check cannot be the reason a decoder refuses the result.
+std::string with_final_check(const std::string& body) {
+    // The line needs 14 bytes: "end " is 4, the hex digits 8, then the newline and the
+    // terminating NUL.
+    char end[16];
+    std::snprintf(end, sizeof end, "end %08x\n", crc32_update(0, body.data(), body.size()));
+    return body + end;
 }
 
 // Lets a test break the save of installed.json at a chosen moment while other documents are still
@@ -307,7 +317,11 @@
         {"cut short", good.substr(0, good.size() / 2)},
         {"empty", ""},
         {"another format", "{\"files\": []}\n"},
-        {"a later version", "oxle-installed-files 2\n" + good.substr(good.find('\n') + 1)},
+        // The final check covers the header too, so it is computed again and only the version is
+        // wrong.
+        {"a later version",
+         with_final_check("oxle-installed-files 2\n" +
+                          good.substr(good.find('\n') + 1, good.rfind("end ") - good.find('\n') - 1))},
         {"parent folder", escaping("../outside.txt")},
         {"parent folder inside", escaping("data/../../outside.txt")},
         {"absolute", escaping("/etc/hostname")},
@@ -361,12 +375,7 @@
     // Well-formed lines around one bad one; the final check is made right so
     // that the line itself must be refused.
     auto with_line = [](const std::string& counts, const std::string& line) {
-        std::string body = "oxle-installed-files 1\n" + counts + "\n" + line + "\n";
-        // The line needs 14 bytes: "end " is 4, the hex digits 8, then the newline and the
-        // terminating NUL.
-        char end[16];
-        std::snprintf(end, sizeof end, "end %08x\n", crc32_update(0, body.data(), body.size()));
-        return body + end;
+        return with_final_check("oxle-installed-files 1\n" + counts + "\n" + line + "\n");
     };
     // Shows that the helper builds a record that decodes, so the refusals below come from the bad
     // field and not from the helper.
@@ -381,18 +390,33 @@
         {"files 1 bytes 3", "3 0badf00d a%2"},         // cut escape
         {"files 1 bytes 3", "3 0badf00d a%41"},        // unknown escape
         {"files 1 bytes 3", "3 0badf00d "},            // no path
-        {"files 200001 bytes 3", "3 0badf00d a"},      // above the member limit
+        {"files 200001 bytes 3", "3 0badf00d a"},      // above the member limit, and lines lacking
         {"files 1 bytes 3 more", "3 0badf00d a"},      // extra field
-        {"files 1 bytes 99999999999999999999999", ""}  // out of range
+        // Out of range: 2^64 + 3 would wrap to 3 and make the sum right, so only the range is wrong.
+        {"files 1 bytes 18446744073709551619", "3 0badf00d a"},
+        {"files 1 bytes 3", "18446744073709551619 0badf00d a"},
+        // An empty line where a file should be.
+        {"files 1 bytes 0", ""}
     };
     for (const auto& [counts, line] : bad) {
         SCOPED_TRACE(counts + " / " + line);
         EXPECT_THROW(decode_file_record(with_line(counts, line)), FileRecordError);
     }
     EXPECT_THROW(decode_file_record(text + "x"), FileRecordError);
-    // This text has no header at all; the next line tests the length limit on the path itself, at
-    // one character over.
+    // This text has no header at all.
     EXPECT_THROW(decode_file_record(std::string(MAX_RECORDED_PATH + 1, 'a')), FileRecordError);
+
+    // Whole records at a limit and one past it, so that nothing but the limit tells them apart.
+    auto with_files = [](std::uint64_t count) {
+        FileRecord many;
+        for (std::uint64_t i = 0; i < count; ++i) many.files.push_back({"f" + std::to_string(i), 0, 0});
+        return encode_file_record(many);
+    };
+    EXPECT_EQ(decode_file_record(with_files(MAX_MEMBERS)).files.size(), MAX_MEMBERS);
+    EXPECT_THROW(decode_file_record(with_files(MAX_MEMBERS + 1)), FileRecordError);
+    const std::string longest = "3 0badf00d " + std::string(MAX_RECORDED_PATH, 'a');
+    EXPECT_NO_THROW(decode_file_record(with_line("files 1 bytes 3", longest)));
+    EXPECT_THROW(decode_file_record(with_line("files 1 bytes 3", longest + "a")), FileRecordError);
     EXPECT_FALSE(safe_record_path(std::string(MAX_RECORDED_PATH + 1, 'a')));
     // Dots are judged by whole components: "..d" begins with two dots but is an ordinary name.
     EXPECT_TRUE(safe_record_path("a/b.c/..d"));
